When a value in a stream ends on the last byte the JSON `Decoder` has buffered, `Next()` goes wrong in two ways. It asks the stream for more input even when the value is already closed by its bracket or quote, so it can wait on a slow stream for data it does not need, and it parses the value twice if data comes. If the stream turns out to be at its end, `InputOffset()` then reports far more bytes than the input holds. A closed value should be returned without another read, and the offset should be right. Numbers split across reads must still decode whole.

The trouble sits where a parsed value ends exactly at the end of `buf_`. The condition in `NextImpl` calls `Fill()` in two cases: when parsing failed with `p.at_eof()`, and when it succeeded with `p.pos() == buf_.size()`. The second case is meant for numbers, as the comment about "12" and "34" explains, but the test looks at the position alone. A closed object, array or string, or a finished `true`, takes the same path.

For such a value the extra read has no use. No byte after a closing bracket can change the object before it. Yet `Fill()` calls `in_->read`, which may block until the other side of a pipe sends more or closes it. If bytes do arrive, `continue` discards the finished value and parses it again from its first byte, which is wasted work for a large document.

The second fault is in `Fill()` itself. It erases the consumed bytes, adds `pos_` to `base_` and sets `pos_` to 0 before it knows whether the stream has anything left. When the read brings nothing, it returns false although the buffer has already shifted. `NextImpl` then keeps its result and runs `pos_ = p.pos()`, but `p.pos()` counts from the start of the buffer as it was before the shift. `InputOffset()` is `base_` plus `pos_`, so the consumed prefix is counted twice.

Take a stream of exactly 65536 bytes: 65529 spaces followed by `{"a":1}`. The first read asks for 64 * 1024 bytes and gets them all, so the stream is still good and `eof_` stays false. The object starts at 65529 and ends at 65536, which is the buffer size. Under the present lines `Fill()` sets `base_` to 65529 and `pos_` to 0, reads nothing and returns false. Then `pos_` becomes 65536 and the reported offset is 131065. With the new lines the object causes no read at all, `base_` stays 0, `pos_` becomes 65536, and the offset is 65536.

Avoiding the read for closed values does not cure the offset on its own. If those 65536 bytes end in the number 1234 instead, it starts at 65532, and the decoder really has to ask whether more digits follow. Today the empty read leaves `base_` at 65532 and the offset comes out as 131068. So `Fill()` needs a firm contract: when it returns false, `base_`, `pos_` and the buffered bytes are as they were. I get that by reading behind the held bytes first and dropping the consumed prefix only when `got` is above zero. The number then gives 65536 as well.

I could instead leave `Fill()` alone and have `NextImpl` remember the length of the value, then add that to whatever `pos_` is afterwards. That is shorter, but it keeps a function that moves positions while reporting that nothing happened, and the next caller that holds an index would fall into the same trap. The price of my order is that the consumed prefix stays in memory during the read, so the buffer is briefly larger. The read size does not change: `old - pos_` is the same count that `owned_.size()` gives after the erase today.

For the other half, the parser is the right place to say whether more text could alter its answer. It sets a flag after `Number` succeeds, true when the number stops at the end of the text, and a small accessor combines that flag with `eof_`. Testing the type of `out` in the decoder would also work, but it would leave the rule about which values can continue split between two classes.

The flag needs no special handling for nested numbers. In `[1` the number touches the end and the flag is set, but the array is still open, so the parse ends in the end-of-input error and a refill is wanted anyway. In `[1]` the number stops before the bracket, so the flag is false and the closed array is returned at once. A number too large for a double goes through the same line and still gets its chance to continue.

Errors keep their behaviour. A value cut short still triggers a refill, and if none comes, the "unexpected EOF" offset is `base_` plus `buf_.size()`; that sum is the same whether or not the prefix has been dropped. A decoder built over a plain buffer has no stream, so `Fill()` returns false for it immediately, as it does now. `buf_` still has to be renewed after an empty read, because resizing `owned_` can move its storage.

Tests should pin both endings at the 65536 boundary, the object and the number, and check that `InputOffset()` equals the input length and that the following `Next()` yields nothing. A number with its digits on both sides of the boundary should come back as one value. A stream buffer that counts requests can show that an object ending on the boundary is returned after a single read.

@@ -163,6 +163,9 @@
         default:
           if (c != '-' && !IsDigit(c)) return Invalid("looking for beginning of value");
           if (!Number(*target)) return false;
+          // Only a number has no closing mark of its own. Inside a container the flag does no
+          // harm, because a text that stops there ends in Eof() anyway.
+          open_number_ = pos_ == s_.size();
       }
       // A value is complete: store it, then go on to the next member or
       // close the containers that end here.
@@ -240,6 +243,9 @@
 
   size_t pos() const { return pos_; }
   bool at_eof() const { return eof_; }
+  // True when text added behind the present end could change what Value() found: it was cut short,
+  // or it read a number that touches the end. Any other value is complete once it has closed.
+  bool may_go_on() const { return eof_ || open_number_; }
 
   // The error after a failed call, or a deferred number range error.
   std::optional<Error> TakeError() {
@@ -590,6 +596,8 @@
   std::string message_;
   size_t offset_ = 0;
   bool eof_ = false;
+  // The number read last stops at the end of the text, where more digits could follow.
+  bool open_number_ = false;
   std::optional<Error> deferred_;
 };
 
@@ -628,23 +636,24 @@
 
 bool Decoder::Fill() {
   if (eof_ || in_ == nullptr) return false;
-  // Drop what has been consumed, then read at least as much as is held.
-  if (pos_ > 0) {
-    owned_.erase(0, pos_);
-    base_ += static_cast<int64_t>(pos_);
-    pos_ = 0;
-  }
-  // Reading at least as much as is held doubles the buffer for a long value, which keeps the cost
-  // of parsing it again after each read in proportion to its length.
-  size_t want = std::max<size_t>(64 * 1024, owned_.size());
+  // Reading at least as much as is still unconsumed doubles the buffer for a long value, which
+  // keeps the cost of parsing it again after each read in proportion to its length.
   size_t old = owned_.size();
+  size_t want = std::max<size_t>(64 * 1024, old - pos_);
   owned_.resize(old + want);
   in_->read(owned_.data() + old, static_cast<std::streamsize>(want));
   size_t got = static_cast<size_t>(in_->gcount());
   owned_.resize(old + got);
   if (got == 0 || !*in_) eof_ = true;
-  // The view must be renewed, because erasing and resizing may have moved or changed the bytes it
-  // showed.
+  // What has been consumed is dropped only when input arrived. After a read that brought nothing,
+  // pos_ and base_ stand as they were, so positions the caller took before the call still hold.
+  if (got > 0) {
+    owned_.erase(0, pos_);
+    base_ += static_cast<int64_t>(pos_);
+    pos_ = 0;
+  }
+  // The view must be renewed in either case, because erasing and resizing may have moved or
+  // changed the bytes it showed.
   buf_ = owned_;
   return got > 0;
 }
@@ -670,12 +679,13 @@
     Parser<J> p(buf_, pos_);
     J out;
     bool ok = p.Value(out);
-    // A value that reaches the end of what is buffered may go on in the
-    // stream (a number, or anything cut short).
-    if ((!ok && p.at_eof()) || (ok && p.pos() == buf_.size())) {
-      // Fill() shifts the buffer and resets pos_, so the value is parsed again from its first
-      // byte. If "12" ends the buffer and "34" follows, this yields 1234 rather than two numbers.
-      // When no more input comes, the result stands as it is.
+    // A number that reaches the end of what is buffered, or anything cut short there, may go on in
+    // the stream. A value that has closed is returned without another read, which could block
+    // while waiting for input that this value does not need.
+    if (p.may_go_on()) {
+      // A Fill() that brings input shifts the buffer and resets pos_, so the value is parsed again
+      // from its first byte. If "12" ends the buffer and "34" follows, this yields 1234 rather
+      // than two numbers. When no more input comes, the result stands as it is.
       if (Fill()) continue;
     }
     if (!ok) {
@@ -692,6 +702,8 @@
     }
     // Moves on before the range error is checked: after a number like 1e400 the next call
     // continues with the value behind it.
+    // p.pos() counts from the start of buf_, which has not shifted since the parse: a Fill() that
+    // brought input would have started the value over.
     pos_ = p.pos();
     if (auto err = p.TakeError()) return Fail(*err);
     return std::optional<J>(std::move(out));
